The live stand-in's event menu can only raise camera events for the first camera of the list. Its "Camera information" entry sends that camera's key, and so do the two preset notices, "is the preset used" and "preset deleted". Someone trying the client by hand therefore never sees how it handles another camera, or a key it does not know. Please let the menu also raise these three events for the last camera of the current list and for a key that no listed camera has. The existing entries should keep their names, labels and arguments.

The event menu exists so that a person running the client against this control can raise the events that real camera hardware would cause. LiveEvents builds that menu, and its camera information entry makes its arguments from core.FirstCameraKey() and 0. The notices come from NoticeEntries, which uses the first camera of the last list and preset 1. So every menu event that carries a camera key carries the same one.

That hides two kinds of mistake in the host. The first is code that happens to work for the first camera only, for example because it takes the head of a list instead of searching by key. The second is the path for a key that the host cannot find. An automated test can reach both through Raise with any arguments, but the menu cannot, and the menu is the manual tool.

Take a camera list with the keys 5, 9 and 12. Today "Camera information" raises the event with (5, 0), and the preset-used notice goes out as (3, 5, 1), where 3 is the notice code, 5 the camera key and 1 the preset. No menu entry sends 9, 12 or an unknown key. With the new entries the last camera gives (12, 0) for camera information and (3, 12, 1) for the preset-used notice. The unlisted choice gives (1, 0) and (3, 1, 1), since 1 is the smallest positive key that is not in the list.

I choose the last camera and an unlisted key rather than one entry per camera. The menu is set once, in the constructor, before any camera list has arrived, so its entries cannot follow the length of the list. A fixed set of positions, such as second to fourth, would often point past the end of a short list and would make the menu long. The last camera exists whenever the list has any camera, and it differs from the first as soon as there are two.

The entries have to look at the list when they are chosen, not when they are built. The present camera entry already works this way: it captures core by reference and reads the key inside its lambda. I keep that pattern, and each new lambda captures core by reference together with a function pointer that finds the key. A later SetServersXML call is then followed automatically, and the existing requirement that core outlives the entries stays as it is.

The two choices go into a small table, kCameraChoices, which holds a name part, a label and the key function. Camera information and the preset notices both loop over it, so the two kinds of event offer the same cameras under the same wording. Writing six separate Entry calls would also work, but the labels and the key lookups would then be repeated and could drift apart.

Among the notices, only IsPresetUsed and PresetDeleted get extra entries. ControlEvents.h describes a as the camera key and b as the preset for exactly these two codes. The display failure, save presets and audio set-up codes are described without a camera, so varying the key there would add menu entries that test nothing new. The preset stays 1, which matches the shared notices and keeps the camera as the only difference between an old entry and a new one.

I do not change NoticeEntries itself. It is declared in StandInEvents.h as a helper shared by several controls, so extra entries there would probably appear in the menus of the other stand-ins as well. Adding the new list next to it in LiveEvents keeps the effect inside the live control. The new notices follow the shared ones at the end, and the new camera information entries come directly after the old one.

Names need care, because a test may find a menu action by its object name. Entry builds "raise-<id>" or "raise-<id>-<sub>", and the old camera entry has no sub-name. It keeps that name, its label and its arguments. The new ones become "raise-15-last" and "raise-15-unlisted", and the notices become "raise-16-3-last", "raise-16-4-unlisted" and so on. None of these equals the shared form "raise-16-3", so a lookup by full name still finds the same action as before.

The empty list needs a defined result. FirstCameraKey gives 0 without a camera, so the last-camera lookup does the same, and both entries then send 0. The unlisted lookup gives 1 in that case. With a single camera, the last-camera entry sends the same key as the old entry, which is redundant but correct. I prefer that to hiding entries depending on the list, because the menu has no state for it.

For the unlisted key I count up from 1 until no camera has the key. Taking the largest key plus one looks simpler, but it overflows if a list contains the largest LONG. A negative constant is also unattractive, because -1 means all cameras in MakeAction, and a host might treat it specially elsewhere. Counting up always ends, since the list is finite. With the keys 1, 2 and 4 it stops at 3. The key is unknown to this control's list; whether the host knows it depends on the host having pushed its complete list, which is probably the case.

The question of whether the list contains a key is already answered in GetCameraValue, with a find_if over the same vector. I move that search into FindCamera, which returns a pointer or null, and use it in both places. GetCameraValue still holds its own copy of the list while it reads through the pointer, so the pointer stays valid. An unknown key still returns E_INVALIDARG, kind 0 still reads ptzSpeed and kind 2 still reads ptzSpecial. Since the file calls std::find_if directly, I also include <algorithm> explicitly.

SetServersXML needs no new behaviour, because it already appends the cameras in document order. That order now decides which camera the menu treats as last, so the comment at the loop should say so. Otherwise a later change that sorts or regroups the entries could alter the menu unnoticed. The comment above LiveEvents must change too, since it speaks of a single camera entry that reads the first key.

A test should set a list with the keys 5, 9 and 12, trigger the new actions and check the arguments that an advised sink receives: 12 for the last camera and 1 for the unlisted one, with preset 1 in the notices. It should then replace the list and trigger the same actions again, which shows that the keys are read at that moment. A case with an empty list should expect 0 and 1. Finally, "raise-15" should still send the first camera's key, and GetCameraValue should still refuse a key that is not in the list.

@@ -5,9 +5,13 @@
  * first, and then fall back to what earlier setter calls stored, to built-in defaults, or to an
  * error code. The state lives in the camera list inside core_ and in separate maps for documents,
  * properties, panels and display values. Several setters store nothing and just succeed.
+ * The event menu raises its camera events for the first and the last camera of the list and for a
+ * camera key that is not in the list.
  */
 #include "siblings/controls/LiveStandIn.h"
 
+#include <algorithm>
+
 #include "platform/controls/ControlEvents.h"
 #include "siblings/controls/StandInEvents.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kLayouts = 11;  // the screen modes 0 to 10
+
+// The camera with this key, or null when the list has none. The pointer is into the given list.
+const CameraEntry* FindCamera(const std::vector<CameraEntry>& cameras, LONG key)
+{
+    auto it = std::find_if(cameras.begin(), cameras.end(),
+                           [key](const CameraEntry& c) { return c.key == key; });
+    return it == cameras.end() ? nullptr : &*it;
+}
 
 // The root of an empty document of a kind that the control always holds.
 const char* DefaultRoot(LONG kind)
@@ -44,9 +56,76 @@
     return (value & 2) != 0;
 }
 
-// Builds the entries of the event menu. The camera entry captures core by reference and reads the
-// first camera key when its arguments are made, so it follows later SetServersXML calls; core has
-// to outlive the entries.
+// The key of the last camera of the list; 0 without one, as with FirstCameraKey.
+LONG LastCameraKey(const StandInCore& core)
+{
+    const auto cameras = core.Cameras();
+    return cameras.empty() ? 0 : cameras.back().key;
+}
+
+// The smallest positive key that no camera of the list has.
+LONG UnlistedCameraKey(const StandInCore& core)
+{
+    const auto cameras = core.Cameras();
+    LONG key = 1;
+    while (FindCamera(cameras, key))
+        ++key;
+    return key;
+}
+
+// A camera that the menu offers for its camera events besides the first one of the list.
+struct CameraChoice {
+    const char* sub;                       // part of the action's name
+    const char* label;                     // part of the action's label
+    LONG (*key)(const StandInCore& core);  // called when the entry is chosen
+};
+
+constexpr CameraChoice kCameraChoices[] = {
+    {"last", "last camera", LastCameraKey},
+    {"unlisted", "camera not in the list", UnlistedCameraKey},
+};
+
+// Camera information for the first camera ("raise-15") and for each further choice
+// ("raise-15-last", "raise-15-unlisted").
+std::vector<EventEntry> CameraInfoEntries(const StandInCore& core)
+{
+    std::vector<EventEntry> entries;
+    entries.push_back(Entry(DISPID_LIVE_CAMERA_INFO, {}, QStringLiteral("Camera information"),
+                            [&core] { return std::vector<Variant>{core.FirstCameraKey(), 0}; }));
+    for (const CameraChoice& choice : kCameraChoices) {
+        entries.push_back(Entry(DISPID_LIVE_CAMERA_INFO, QString::fromUtf8(choice.sub),
+                                QStringLiteral("Camera information (%1)").arg(QLatin1String(choice.label)),
+                                [&core, key = choice.key] { return std::vector<Variant>{key(core), 0}; }));
+    }
+    return entries;
+}
+
+// The notices that name a camera, for each further choice and preset 1. NoticeEntries has them
+// for the first camera.
+std::vector<EventEntry> PresetNoticeEntries(const StandInCore& core)
+{
+    static const std::pair<LONG, const char*> kNotices[] = {
+        {ControlNotice::IsPresetUsed, "is the preset used?"},
+        {ControlNotice::PresetDeleted, "preset deleted"},
+    };
+    std::vector<EventEntry> entries;
+    for (const auto& [code, text] : kNotices) {
+        for (const CameraChoice& choice : kCameraChoices) {
+            entries.push_back(Entry(
+                DISPID_LIVE_NOTICE, QStringLiteral("%1-%2").arg(code).arg(QLatin1String(choice.sub)),
+                QStringLiteral("Notice %1: %2 (%3)")
+                    .arg(code)
+                    .arg(QLatin1String(text))
+                    .arg(QLatin1String(choice.label)),
+                [&core, code = code, key = choice.key] { return std::vector<Variant>{code, key(core), 1}; }));
+        }
+    }
+    return entries;
+}
+
+// Builds the entries of the event menu. The camera entries capture core by reference and read the
+// camera key when their arguments are made, so they follow later SetServersXML calls; core has to
+// outlive the entries.
 std::vector<EventEntry> LiveEvents(const StandInCore& core)
 {
     return Join({
@@ -56,10 +135,10 @@
         ConnectionEntries(DISPID_LIVE_CONNECTION_STATE,
                           {ConnectionRequest::CloseSplashFirst, ConnectionRequest::Disconnect,
                            ConnectionRequest::ConnectByIndex}),
-        {Entry(DISPID_LIVE_ACKNOWLEDGE, {}, QStringLiteral("Acknowledge"), IntArgs({})),
-         Entry(DISPID_LIVE_CAMERA_INFO, {}, QStringLiteral("Camera information"),
-               [&core] { return std::vector<Variant>{core.FirstCameraKey(), 0}; })},
+        {Entry(DISPID_LIVE_ACKNOWLEDGE, {}, QStringLiteral("Acknowledge"), IntArgs({}))},
+        CameraInfoEntries(core),
         NoticeEntries(core, DISPID_LIVE_NOTICE),
+        PresetNoticeEntries(core),
     });
 }
 
@@ -116,7 +195,8 @@
         if (!ParseXml(xml, doc))
             return E_INVALIDARG;
         std::vector<CameraEntry> cameras;
-        // Only direct children of the root are read, whatever the root is called.
+        // Only direct children of the root are read, whatever the root is called. Their order is
+        // kept, because the event menu names the first and the last camera.
         for (pugi::xml_node server : doc.document_element().children("server")) {
             CameraEntry c;
             c.key = ChildInt(server, "unique_id");
@@ -267,11 +347,10 @@
             if (kind != 0 && kind != 2)
                 return E_INVALIDARG;
             const auto cameras = core_.Cameras();
-            auto it = std::find_if(cameras.begin(), cameras.end(),
-                                   [cameraKey](const CameraEntry& c) { return c.key == cameraKey; });
-            if (it == cameras.end())
+            const CameraEntry* camera = FindCamera(cameras, cameraKey);
+            if (!camera)
                 return E_INVALIDARG;
-            v = Variant(kind == 0 ? it->ptzSpeed : it->ptzSpecial);
+            v = Variant(kind == 0 ? camera->ptzSpeed : camera->ptzSpecial);
         }
         if (value)
             *value = v;
